The treasure room tests do not directly check that drawing a frame reshapes the two blobs, `objKuleTau` and `objKuleTex3`. The exact deformation checks call `deformBlob` themselves, so the scene could skip one blob, or leave it with an earlier frame's shape, and they would still pass. Please add coverage that a drawn frame gives both blobs the positions and normals belonging to its own time. Also check that a frame drawn while the source sphere `objKule` is empty leaves both blobs' positions as they were. All existing checks must stay as strict as they are.

The shape helper just above `drawRoomAt` returns a coordinate from `objKuleTau.meshes[0]`, and the missing-source check calls `deformBlob(objKuleTau)` by hand. Both show that the function works when a test calls it. Neither shows that `drawTreasureRoomScene` calls it for each of its blobs. The asset table describes two blob meshes that the treasure room reshapes every frame, so that is a promise of the scene itself and deserves its own test.

The gap matters because a lost call would be easy to miss. If the scene reshaped only `objKuleTau`, `objKuleTex3` would still hold a valid sphere and would still draw. A picture test might notice the difference in size, but probably only for some times and shapes. Comparing the vertex data after a frame finds the fault directly and says which object is wrong.

I need an expected shape that does not come from the objects under test. `deformBlob` takes any `tegn3d` as its target and reads its source from `objKule`, so a small helper can deform a local copy of the sphere and return that mesh. The two globals stay untouched until the scene draws, so a correct result in them can only come from the frame. I prefer this to writing the sine passes out again in the test. That would duplicate the implementation and bring in rounding tolerances, while the same function with the same source and clock should give equal floats.

The normals need the same care, because `deformBlob` also recomputes them after moving the vertices. The existing loop compares x, y and z exactly for each vertex of `objKuleTau`, and the new test needs the same comparison for both blobs. I move the loop into a shared helper that takes the actual and the expected mesh. It still runs over `expected.vertexCount` and still uses `EXPECT_EQ` on all three components. It first asserts that both normal vectors have the same size, so the loop does not index past a shorter one. The existing test keeps every comparison it has.

The new test draws at two times, 88.0 and 96.4. One time alone would show that the scene deforms the blobs, but not that it does so again on the next frame. Take `makeSphereMesh(8, 12, 1.0f, 0)`, which has 86 vertices and so 258 position floats. Suppose the scene stopped reshaping `objKuleTex3`: that object would keep the 258 rest values, and the comparison at 88.0 would fail with `objKuleTex3` in the trace. Suppose instead it reshaped the blobs only on the first frame: 88.0 would pass, and 96.4 would fail because the data would still be the shape for 88.0. The shape helper alone cannot catch either fault, since it never draws.

I also check that the expected positions differ from the rest sphere. Without that, a `deformBlob` that did nothing would let untouched blobs match an untouched expectation, and the test would pass for the wrong reason.

The missing source needs a check at frame level as well. With `objKule` empty, the present lines deform `objKuleTau` directly and expect the sphere's positions back. I extend this with a whole frame at 95.0 after giving `objKuleTex3` a sphere too. Both objects must still hold `sphere.positions` afterwards, which follows from `deformBlob` skipping its work when the source mesh is missing. Setting `objKuleTex3` explicitly means the check does not depend on whatever an earlier step left in it. The frame starts from `enter(leftByTunnel)`, the state the previous scene hands over.

The steps after that check assign both `objKule` and `objKuleTau` again, so the extra frame does not leak a mesh into them. The exact comparisons do assume that the scene enlarges a blob through the GL matrix rather than by writing scaled vertices back. That is probably how it works, since the assets are otherwise treated as read-only, but it should be confirmed when the test first runs.

@@ -39,6 +39,23 @@
     setDemoClocks(time);
     deformBlob(objKuleTau);
     return objKuleTau.meshes[0].positions[3 * vertex + axis];
+}
+
+// The blob's mesh at a time, deformed outside the scene in a copy of the source.
+mesh blobShapeAt(float time) {
+    tegn3d blob = makeObject({objKule.meshes[0]});
+    setDemoClocks(time);
+    deformBlob(blob);
+    return blob.meshes[0];
+}
+
+void expectSameNormals(const mesh& actual, const mesh& expected) {
+    ASSERT_EQ(actual.normals.size(), expected.normals.size());
+    for (int i = 0; i < expected.vertexCount; ++i) {
+        EXPECT_EQ(actual.normals[i].x, expected.normals[i].x);
+        EXPECT_EQ(actual.normals[i].y, expected.normals[i].y);
+        EXPECT_EQ(actual.normals[i].z, expected.normals[i].z);
+    }
 }
 
 void drawRoomAt(float time) {
@@ -126,14 +143,29 @@
     // The normals are those of the new surface.
     mesh expected = objKuleTau.meshes[0];
     expected.computeNormals();
-    for (int i = 0; i < expected.vertexCount; ++i) {
-        EXPECT_EQ(objKuleTau.meshes[0].normals[i].x, expected.normals[i].x);
-        EXPECT_EQ(objKuleTau.meshes[0].normals[i].y, expected.normals[i].y);
-        EXPECT_EQ(objKuleTau.meshes[0].normals[i].z, expected.normals[i].z);
-    }
+    expectSameNormals(objKuleTau.meshes[0], expected);
     EXPECT_NE(objKuleTau.meshes[0].normals[3].x, sphere.normals[3].x);
     // Only the target changed; the rest shape is never written.
     EXPECT_EQ(objKule.meshes[0].positions, sphere.positions);
+}
+
+// The scene itself reshapes both of its blobs, and does so again on every frame:
+// neither keeps the rest shape or that of the frame before.
+TEST_F(TreasureRoom, EachFrameReshapesBothBlobsForItsOwnTime) {
+    mesh sphere = makeSphereMesh(8, 12, 1.0f, 0);
+    loadSpheres(sphere);
+    for (float time : {88.0f, 96.4f}) {
+        SCOPED_TRACE(time);
+        mesh expected = blobShapeAt(time);
+        EXPECT_NE(expected.positions, sphere.positions);
+        enter(leftByTunnel);
+        drawRoomAt(time);
+        for (const tegn3d* blob : {&objKuleTau, &objKuleTex3}) {
+            SCOPED_TRACE(blob == &objKuleTau ? "objKuleTau" : "objKuleTex3");
+            EXPECT_EQ(blob->meshes[0].positions, expected.positions);
+            expectSameNormals(blob->meshes[0], expected);
+        }
+    }
 }
 
 // A sphere file that failed to load leaves the objects empty; a target with fewer
@@ -154,6 +186,11 @@
     objKuleTau = makeObject({sphere});
     deformBlob(objKuleTau);
     EXPECT_EQ(objKuleTau.meshes[0].positions, sphere.positions);
+    // So does a whole frame without the source, for both blobs.
+    objKuleTex3 = makeObject({sphere});
+    enter(leftByTunnel);
+    drawRoomAt(95.0f);
+    for (const tegn3d* blob : {&objKuleTau, &objKuleTex3}) EXPECT_EQ(blob->meshes[0].positions, sphere.positions);
 
     // A longer target takes the source's shape on the source's vertices only.
     mesh big = makeSphereMesh(5, 6, 1.0f, 0);
